The formula dialog tests leave several promises of the dialog unchecked. The binding test never looks at the formula field or removes a row below the edited one. Nothing checks that a name already in use, or repeated from a row above, is refused on closing, or that 确定 and 应用 refuse the same faults. The engine's grammar is barely exercised through the dialog, and a cancelled import and a file passed from one dialog to another are not covered. A wrong or lost formula could slip through, so please cover these cases without weakening existing checks.

I start with the binding test, because its gap is the easiest to see. Every step compares the table rows, `editedRow()` and the text of `nameEdit()`, but nothing reads `formulaEdit()`. The editor has two fields, and the dialog promises that both belong to one row. A dialog that refreshed the name and left an old formula standing beside it would pass each step where nobody types a formula.

The step "select c" shows this with values. The table holds a=1, b=2, c=3, and the present check expects the editor name "c" with row 2 bound. If the formula field were empty at that moment, the step would still pass. With an `editorFormula` field in `Step`, the same step also expects "3", so an empty or stale field fails right there.

The state without a bound row needs the same care. Today "lost" is typed into the name field only, and the step after it adds a formula. I also type "9" into the formula field while no row is bound. The row list must stay at b=2, the editor keeps "lost" and "9", and the added row must then start with both fields empty. A leftover "9" would be shown next to a formula whose cell is blank.

The steps also cover removal above the edited row and removal of the edited row, but not removal below it. I append four steps after "select b": add a row, select b again, remove row 1 by its own button, and type "y" into the formula field. The expected table is then b=y with row 0 still bound. Appending is safer than inserting in the middle, because all steps run on one dialog and each relies on the state the previous one left.

Next are the message boxes. The validation loop picks one list by the first character of `c.box` and then checks the sum of both list sizes. The import loop picks a list in the same way but has no sum check, so a warning shown together with the success message would go unnoticed there. I put the comparison into one helper, `expectOneBox`, which compares both lists in full. For "W|错误|无法打开文件" it expects that one warning and an empty list of informations.

In the validation loop the helper is no looser than what it replaces. The old pair of checks required the expected text as the only entry of its list and one box in total, which means the other list is empty. Comparing both lists says the same thing and prints the stray text when it fails, where a sum would print only a number. The comment about the sum has to change with it.

The engine's header states a grammar, and the dialog is where a user meets it, so I want a table of formulas run through the 验证 button. The accepted ones are a unary minus before a power, a chained power, a negative exponent, a doubled minus, numbers with exponents, function names in mixed case, and pi. The refused ones include two names side by side, unbalanced parentheses, a second decimal point, a call without an argument and a call with two.

Two values show what this pins down. For "id ^ -1" the grammar lets the exponent be a power that begins with a unary minus, so one information box is expected. For "id iq" the parser has a complete expression after id, and the header calls leftover text an error, so one warning is expected. I compare only the start "验证|公式错误: " of the warnings, since the rest is the engine's wording and this table is about acceptance.

Nesting gets one formula on each side of the limit. `FormulaEngine::MAX_NESTING` is 256, so I use 128 pairs of parentheses as valid and 512 as refused, both derived from the constant. I deliberately stay away from 256 and 257. Whether the innermost name counts as a level is a detail of the parser, and a dialog test should not fix it.

I also leave out formulas that fail only for certain values, such as the root of a negated variable. The engine distinguishes a formula that is structurally wrong from one that fails at a sample. Which of the two the dialog relies on for such a case still has to be checked, so an expectation there would rest on a guess.

Closing the dialog deserves its own table, run once with 确定 and once with 应用. Each case has one faulty row: a missing name in row 0, an empty formula in the last row, an unknown variable in the middle, a name passed to `setTakenNames`, and a name repeated from a row above. The dialog must stay open, show one warning and bind the editor to the faulty row. After a correction typed into the editor, the same button must accept.

The repeated name is the case I care about most. With rows a=id, b=id, a=id*2, the header says a formula cannot take the name of a row above it, so the fault is row 2 and not row 0. Binding the editor there should follow from the same validation that handles a broken formula, because the private name check takes only the name and so probably works on the edited row. I have no fixed wording for the two name conflicts, so those cases carry a null text and check just the number of warnings. I leave out `setChannelNames`: its header comment gives a reason for avoiding such names but does not say how the dialog reacts, and a question box would have no answer installed in `PromptLog`.

For parameter files, python3 already stands on the other side of both import and export, which keeps the format honest. What is missing is the path a user takes, from one dialog to another. I export four parameters, including a non-ASCII name, a negative value and a blank name, and import them into a dialog that holds old=1. The four rows must replace it. "Rs * id" must then validate, and "old * id" must be reported as unknown. Exporting again to the same path after two removals gives a shorter file, which fails to import if the tail of the longer one survives.

A cancelled import is the last piece. `PromptLog` returns an empty string when `fileAnswers` is empty, which means cancel, so no special setup is needed. The file question must have been asked, no box may follow, and the parameter must still read keep=1. Without that check, an import that cleared the table when the file question was cancelled would go unnoticed.

@@ -1,7 +1,9 @@
 // The formula dialog: the editor bound to its row through edits, removals
-// above it and of it, and additions; validation with the real formula
-// engine; accepting only when every formula is valid; parameter files
-// written and read by python3's json, and an export that cannot be written.
+// above it, below it and of it, and additions; validation with the real
+// formula engine and over its grammar; accepting only when every formula is
+// valid and its name is free, by either closing button; parameter files
+// written and read by python3's json and by a second dialog, a cancelled
+// import, and an export that cannot be written.
 #include "PromptLog.h"
 #include "PyRun.h"
 #include "algorithms/FormulaConfigDialog.h"
@@ -44,6 +46,16 @@
 // the call, so row means the position after earlier removals; a cell without a button gives a null
 // pointer here.
 void clickRowButton(QTableWidget* table, int row) { qobject_cast<QPushButton*>(table->cellWidget(row, 2))->click(); }
+
+// Expects box to be the only box in the log: "W|title|text" for a warning, "I|title|text" for an
+// information. Both lists are compared, so a second box of either kind fails too.
+void expectOneBox(const PromptLog& prompts, const char* box)
+{
+    const bool warning = box[0] == 'W';
+    const QStringList expected{QString::fromUtf8(box + 2)};
+    EXPECT_EQ(prompts.warnings, warning ? expected : QStringList());
+    EXPECT_EQ(prompts.informations, warning ? QStringList() : expected);
+}
 
 // All steps run on one dialog, so each starts from the rows and the binding the step before it
 // left behind; a step cannot be moved or dropped without reworking those after it.
@@ -64,22 +76,28 @@
         QStringList rows;
         int edited;
         const char* editorName;
+        const char* editorFormula;
     };
     // The binding has to follow the row and not its number: c is edited in row 2, removing a moves
     // it to row 1, and "x*2" must then land in c2. Once the bound row is gone, typed text stays in
     // the editor ("lost") but reaches no row, and a formula added later starts with an empty
     // editor.
     const Step steps[] = {
-        {"select c", Select, 2, "", {"a=1", "b=2", "c=3"}, 2, "c"},
-        {"edit c", TypeName, -1, "c2", {"a=1", "b=2", "c2=3"}, 2, "c2"},
-        {"remove a, above the edited row", RemoveRowButton, 0, "", {"b=2", "c2=3"}, 1, "c2"},
-        {"typing still edits c2", TypeFormula, -1, "x*2", {"b=2", "c2=x*2"}, 1, "c2"},
-        {"remove the edited row", RemoveBelowTable, 1, "", {"b=2"}, -1, ""},
-        {"typing with no row bound", TypeName, -1, "lost", {"b=2"}, -1, "lost"},
-        {"add a formula", Add, -1, "", {"b=2", "="}, 1, ""},
-        {"type into the new row", TypeName, -1, "d", {"b=2", "d="}, 1, "d"},
-        {"remove the edited row by its button", RemoveRowButton, 1, "", {"b=2"}, -1, ""},
-        {"select b", Select, 0, "", {"b=2"}, 0, "b"},
+        {"select c", Select, 2, "", {"a=1", "b=2", "c=3"}, 2, "c", "3"},
+        {"edit c", TypeName, -1, "c2", {"a=1", "b=2", "c2=3"}, 2, "c2", "3"},
+        {"remove a, above the edited row", RemoveRowButton, 0, "", {"b=2", "c2=3"}, 1, "c2", "3"},
+        {"typing still edits c2", TypeFormula, -1, "x*2", {"b=2", "c2=x*2"}, 1, "c2", "x*2"},
+        {"remove the edited row", RemoveBelowTable, 1, "", {"b=2"}, -1, "", ""},
+        {"typing with no row bound", TypeName, -1, "lost", {"b=2"}, -1, "lost", ""},
+        {"typing a formula with no row bound", TypeFormula, -1, "9", {"b=2"}, -1, "lost", "9"},
+        {"add a formula", Add, -1, "", {"b=2", "="}, 1, "", ""},
+        {"type into the new row", TypeName, -1, "d", {"b=2", "d="}, 1, "d", ""},
+        {"remove the edited row by its button", RemoveRowButton, 1, "", {"b=2"}, -1, "", ""},
+        {"select b", Select, 0, "", {"b=2"}, 0, "b", "2"},
+        {"add a row below b", Add, -1, "", {"b=2", "="}, 1, "", ""},
+        {"select b again", Select, 0, "", {"b=2", "="}, 0, "b", "2"},
+        {"remove the row below the edited one", RemoveRowButton, 1, "", {"b=2"}, 0, "b", "2"},
+        {"typing still edits b", TypeFormula, -1, "y", {"b=y"}, 0, "b", "y"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -101,6 +119,7 @@
         EXPECT_EQ(formulaRows(dialog), step.rows);
         EXPECT_EQ(dialog.editedRow(), step.edited);
         EXPECT_EQ(dialog.nameEdit()->text(), QString::fromUtf8(step.editorName));
+        EXPECT_EQ(dialog.formulaEdit()->toPlainText(), QString::fromUtf8(step.editorFormula));
     }
 }
 
@@ -140,18 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        // Both lists are emptied so that the sum checked below counts the boxes of this case
-        // alone.
+        // Both lists are emptied so that the check below sees the boxes of this case alone.
         prompts.warnings.clear();
         prompts.informations.clear();
         dialog.nameEdit()->setText(c.name);
         dialog.formulaEdit()->setPlainText(c.formula);
         dialog.button("验证")->click();
-        // The first character picks the list and c.box + 2 skips the "W|" or "I|" mark. The sum
-        // check then rules out a second box of the other kind.
-        const QStringList shown = (c.box[0] == 'W' ? prompts.warnings : prompts.informations);
-        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.box + 2)});
-        EXPECT_EQ(prompts.warnings.size() + prompts.informations.size(), 1);
+        expectOneBox(prompts, c.box);
     }
     // A parameter psi_f makes the first formula valid.
     dialog.button("添加参数")->click();
@@ -177,6 +191,59 @@
         dialog.formulaEdit()->setPlainText(function == "pi" ? function : function + "(id)");
         dialog.button("验证")->click();
         EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(";").toStdString();
+    }
+}
+
+TEST(FormulaConfigDialog, ValidationFollowsTheGrammarOfTheEngine)
+{
+    PromptLog prompts;
+    FormulaConfigDialog dialog;
+    dialog.setAvailableVariables({"id", "iq"});
+    dialog.button("添加公式")->click();
+    dialog.nameEdit()->setText("probe");
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QLatin1Char('(')) + "id" + QString(depth, QLatin1Char(')'));
+    };
+    struct Case {
+        QString formula;
+        bool valid;
+    };
+    // The two nested formulas stay well clear of the limit on either side, because how the
+    // innermost name is counted is the parser's own affair.
+    const Case cases[] = {
+        {"-2^2 * id", true},
+        {"2^3^id", true},
+        {"id ^ -1", true},
+        {"--id", true},
+        {"1e3 * id + 2.5E-4", true},
+        {"ABS(id) + Sqrt(iq)", true},
+        {"2 * pi * id", true},
+        {nested(FormulaEngine::MAX_NESTING / 2), true},
+        {"id iq", false},
+        {"(id + iq", false},
+        {"id + iq)", false},
+        {"id * / iq", false},
+        {"1.2.3 * id", false},
+        {"sqrt()", false},
+        {"sqrt(id, iq)", false},
+        {nested(FormulaEngine::MAX_NESTING * 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
+        prompts.warnings.clear();
+        prompts.informations.clear();
+        dialog.formulaEdit()->setPlainText(c.formula);
+        dialog.button("验证")->click();
+        if (c.valid) {
+            expectOneBox(prompts, "I|验证|公式语法正确");
+        } else {
+            // Just the fixed start is compared, as the rest is the engine's own wording.
+            ASSERT_EQ(prompts.warnings.size(), 1);
+            EXPECT_TRUE(prompts.warnings.first().startsWith("验证|公式错误: "));
+            EXPECT_TRUE(prompts.informations.isEmpty());
+        }
+        // Checking a formula leaves it in its row as typed, valid or not.
+        EXPECT_EQ(formulaRows(dialog), QStringList{"probe=" + c.formula});
     }
 }
 
@@ -206,6 +273,55 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(formulaRows(dialog), (QStringList{"a=id*2", "b=id + 1", "c=id"}));
+}
+
+TEST(FormulaConfigDialog, BothClosingButtonsRefuseTheFaultyRowUntilItIsCorrected)
+{
+    struct Case {
+        const char* what;
+        QList<FormulaDefinition> formulas;
+        int faulty;
+        const char* warning; // null where only the number of warnings is checked
+        const char* name; // the correction typed into the editor
+        const char* formula;
+    };
+    // Of two rows with one name the lower is at fault, so the repeated "a" is reported in row 2.
+    const Case cases[] = {
+        {"no name", {{"", "id", true}, {"b", "id", true}}, 0, "验证|变量名不能为空", "a", "id"},
+        {"no formula", {{"a", "id", true}, {"b", "", true}}, 1, "验证|公式不能为空", "b", "id"},
+        {"unknown variable", {{"a", "id", true}, {"b", "iq", true}, {"c", "id", true}}, 1,
+         "验证|公式错误: 未知的变量或函数: iq", "b", "id*3"},
+        {"name in use elsewhere", {{"a", "id", true}, {"used", "id", true}}, 1, nullptr, "free", "id"},
+        {"name of a row above", {{"a", "id", true}, {"b", "id", true}, {"a", "id*2", true}}, 2, nullptr, "c", "id*2"},
+    };
+    for (const Case& c : cases) {
+        for (const char* closing : {"确定", "应用"}) {
+            SCOPED_TRACE(std::string(c.what) + " / " + closing);
+            PromptLog prompts;
+            FormulaConfigDialog dialog;
+            dialog.setAvailableVariables({"id"});
+            dialog.setTakenNames({"used"});
+            dialog.setFormulas(c.formulas);
+            QStringList rows = formulaRows(dialog);
+            dialog.show();
+            dialog.button(closing)->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(prompts.warnings.size(), 1);
+            if (c.warning) EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8(c.warning)});
+            EXPECT_EQ(dialog.editedRow(), c.faulty);
+            EXPECT_EQ(formulaRows(dialog), rows);
+
+            // The editor is on the faulty row, so the correction lands there and nowhere else.
+            dialog.nameEdit()->setText(c.name);
+            dialog.formulaEdit()->setPlainText(c.formula);
+            rows[c.faulty] = QString(c.name) + "=" + c.formula;
+            dialog.button(closing)->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            EXPECT_EQ(prompts.warnings.size(), 1);
+            EXPECT_EQ(formulaRows(dialog), rows);
+        }
+    }
 }
 
 TEST(FormulaConfigDialog, ParameterRowButtonsRemoveTheRowsClicked)
@@ -268,9 +384,21 @@
         prompts.fileAnswers << folder.filePath(c.file);
         dialog.button("导入")->click();
         EXPECT_EQ(prompts.fileQuestions, QStringList{"导入参数|JSON文件 (*.json)"});
-        EXPECT_EQ(c.box[0] == 'W' ? prompts.warnings : prompts.informations, QStringList{QString::fromUtf8(c.box + 2)});
+        expectOneBox(prompts, c.box);
         EXPECT_EQ(parameterRows(dialog), c.rows);
     }
+}
+
+TEST(FormulaConfigDialog, ACancelledImportKeepsTheParameters)
+{
+    PromptLog prompts;
+    FormulaConfigDialog dialog;
+    dialog.setParameters({{"keep", 1}});
+    // No answer is queued, so the file question ends as cancelled.
+    dialog.button("导入")->click();
+    EXPECT_EQ(prompts.fileQuestions.size(), 1);
+    EXPECT_TRUE(prompts.informations.isEmpty() && prompts.warnings.isEmpty());
+    EXPECT_EQ(parameterRows(dialog), QStringList{"keep=1"});
 }
 
 TEST(FormulaConfigDialog, ExportIsReadByPythonAndAFailedWriteIsReported)
@@ -315,4 +443,47 @@
     }
 }
 
+TEST(FormulaConfigDialog, ExportedParametersReplaceThoseOfAnotherDialog)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shared.json");
+    PromptLog prompts;
+    FormulaConfigDialog source;
+    FormulaConfigDialog target;
+    source.setParameters({{"Rs", 0.05}, {"磁链", -3.5}, {"Ld", 0.00025}, {"", 2}});
+    target.setAvailableVariables({"id"});
+    target.setParameters({{"old", 1}});
+    const auto transfer = [&](const char* imported) {
+        prompts.informations.clear();
+        // One answer for the export, one for the import.
+        prompts.fileAnswers << path << path;
+        source.button("导出")->click();
+        target.button("导入")->click();
+        EXPECT_EQ(prompts.informations, (QStringList{"导出参数|导出成功", imported}));
+        EXPECT_TRUE(prompts.warnings.isEmpty());
+    };
+    transfer("成功|导入 4 个参数");
+    EXPECT_EQ(parameterRows(target), (QStringList{"Rs=0.05", "磁链=-3.5", "Ld=0.00025", "=2"}));
+
+    // The formulas of the target know the imported names and no longer the replaced one.
+    target.button("添加公式")->click();
+    target.nameEdit()->setText("drop");
+    prompts.informations.clear();
+    target.formulaEdit()->setPlainText("Rs * id");
+    target.button("验证")->click();
+    expectOneBox(prompts, "I|验证|公式语法正确");
+    prompts.informations.clear();
+    target.formulaEdit()->setPlainText("old * id");
+    target.button("验证")->click();
+    expectOneBox(prompts, "W|验证|公式错误: 未知的变量或函数: old");
+    prompts.warnings.clear();
+
+    // The second file is shorter than the one it overwrites; a tail left over from the first
+    // would make it unreadable.
+    clickRowButton(source.parameterTable(), 0);
+    clickRowButton(source.parameterTable(), 0);
+    transfer("成功|导入 2 个参数");
+    EXPECT_EQ(parameterRows(target), (QStringList{"Ld=0.00025", "=2"}));
+}
+
 } // namespace
